The rules of the grenade's blast are hard to read and adjust. Distances for enemies, zombies, props and the player are bare numbers inside Blast, and the player's damage hangs on two flags set in different branches. The three bursts of beeps that end the enemy's fuse are three near-identical loops with their own counts and pauses. Rework this so that the blast distances and the burst timings are each stated in one place, and the player's damage reads as one rule. Play must stay as it is: same targets, damage, sounds, vibration and timing.

Blast currently does everything in one body. It plays the sound, shakes the camera, sets the noise, walks enemies, zombies and props, and then works out what happens to the player. The distances that decide the outcome are literals in those branches: 5.0f for enemies, 6.0f for zombies, 6.0f again for props, and 1.0f, 5.0f and 3.0f for the player. Anyone tuning the grenade has to find each comparison and work out whom it belongs to.

The player's part is the hardest to follow. It starts with lethal = d < 1.0f and half = false, then enters a branch when the hit is not lethal and d is below 5.0f, casts a ray, and on success sets lethal = d < 3.0f and half = !lethal. Only after that does it test lethal || half. The rule itself is short, but the reader has to track two booleans through a nested condition to recover it.

Those flags describe only three outcomes: no hit, half of the current health, or a kill. No hit can be an early return, which leaves one boolean. If d is at least 5, nothing happens. If d is at least 1 and the ray fails, nothing happens. Otherwise the hit is lethal when d is below 3, and takes half when it is not. A distance below 1 is also below 3, so the point-blank case needs no flag of its own.

Take a player with 80 health at distance 4 with a clear line. Under the present lines lethal starts false, the ray succeeds, lethal stays false because 4 is not below 3, half becomes true, and damage is 80 * 0.5f = 40. In HurtPlayer, 4 is below kPlayerReach, LineReaches returns true, lethal is false, and damage is again 40. If a wall stops the ray, both forms deal nothing. At distance 0.5 both forms kill with 80 damage and cast no ray.

The boundaries need care because the present code mixes two forms of comparison. Enemies and props are skipped when the distance is >= their limit, while zombies are blown when it is < 6.0f. Both mean that a target exactly at the limit is spared. InReach uses a strict less-than for all three, so an enemy at exactly 5 is still skipped and a zombie at exactly 6 is still left alone. For the player, the >= tests against kPlayerReach and kPlayerPointBlank keep exactly 5 outside and keep the ray required at exactly 1.

I keep kZombieReach and kPropReach as separate constants although both are 6. They are two decisions that happen to share a value, and a maintainer who wants props to fly from farther away should not have to discover that zombies move with them.

The ray itself moves into LineReaches with its details intact. The aim point still uses the collider's centre height, or 1.0f without a collider, plus groundYPos. The check on glm::dot(dir, dir) stays ahead of glm::normalize, so a zero-length direction still counts as not reached. The cast still uses RayMasks::kBlastReach, and the hit must still belong to the player's own transform. I do not extend this ray to enemies or zombies, because that would change who gets hurt.

The enemies and the player are both turned toward the blast by a LookAt at the target's own height, written out twice. TurnToBlast holds that once, along with the comment explaining why the height is the target's. The order inside each hit stays: turn first, then GetHit, and for the player SetHitSource comes between the two, since the header describes it as telling where the next hit comes from.

The enemy's fuse has a similar problem in its final bursts. There are three loops of three, four and five beeps at intensities 0.2f, 0.3f and 0.4f, each with its own ternary or condition for the pause. They differ only in values, except that the last loop also waits for NextFrame after every beep and has no pause after its fifth. A small table, kBeepBursts, can carry all of this, provided that the extra frame and the missing last pause are explicit fields.

For the first burst the present loop waits 0.1, 0.1 and 0.05, because i < 2 selects the longer pause. With beeps = 3, the test i + 1 < burst.beeps is true for the same two indices, so the waits are identical. The second burst gives 0.05 three times and then 0.025. The third has lastPause = 0.0, and the pause > 0.0 guard means its fifth beep is followed by the frame wait alone. Without that guard an additional WaitSeconds(0.0) would run, and that could cost another frame before Blast.

The accelerating beeps before the bursts stay as a loop of their own. Their pause is computed by repeated float subtraction from t, and t > 0.0f decides when they end. Writing those pauses as decimal table entries could change the rounding or the number of beeps, for no gain. I also keep all waits in this one routine instead of starting a nested routine per burst, because handing over between routines could shift the timing by frames.

Two smaller things in Blast go along with this. The (void)player statement claims the parameter is unused, yet it is passed to z->Blow(player), so it is misleading. The sound, the shake and the target handling are each guarded by a separate if (session), one after another, and can share a single block in the same order. The lists are still filled where they are filled today, so the zombies are copied only after the enemies have been hit.

The new helpers are file-local, so the header does not change. LaunchVelocity, which the character tests call, is untouched, and so is Launch, which Shooting calls after checking active(). HurtPlayer takes a reference because its caller has already tested the pointer from FindPlayer. The two vectors stay members of Grenade, since they are reserved while the level loads and private to the class.

Tests should pin the behaviour through a real throw, as the helpers are not reachable from outside. Useful cases are a player just below 1 behind a wall, who dies, and players at 2 and 4 with a clear line, who lose all and half of their health. An enemy at exactly 5 and a zombie at exactly 6 should both be spared. For the fuse, counting GrenadeBeep sounds and their intervals during the bursts should give twelve beeps with 0.525 s of timed pauses, plus the five frame waits of the last burst.

@@ -3,7 +3,8 @@
  * starts Explode, which waits out a fuse that differs between the player's throw and an enemy's
  * and then calls Blast. Blast hurts whoever is near and hides the object again, which makes it
  * available for the next throw. _targetDistance and _direction must be set before Launch, because
- * the velocity and the player's fuse are worked out from them.
+ * the velocity and the player's fuse are worked out from them. The distances of the blast and the
+ * beeps that end the enemy's fuse are set in the constants below.
  */
 #include "game/player/Grenade.h"
 
@@ -26,6 +27,70 @@
 #include "game/zombies/ZombieController.h"
 
 DF_COMPONENT_IMPL(Grenade)
+
+namespace {
+
+// How far the blast reaches. A target exactly at its reach is spared.
+constexpr float kEnemyReach = 5.0f;
+constexpr float kZombieReach = 6.0f;
+constexpr float kPropReach = 6.0f;
+// Below the first the player dies without a ray. From there on the ray must reach the player, who
+// dies below the second and loses half of the current health below the third.
+constexpr float kPlayerPointBlank = 1.0f;
+constexpr float kPlayerLethalReach = 3.0f;
+constexpr float kPlayerReach = 5.0f;
+
+// A run of equally strong beeps at the end of the enemy's fuse.
+struct BeepBurst {
+  int beeps;
+  float intensity;
+  double pause;      // between two beeps
+  double lastPause;  // after the last beep; 0 for none
+  bool waitFrame;    // a frame passes after each beep, before any pause
+};
+
+constexpr BeepBurst kBeepBursts[] = {
+    {3, 0.2f, 0.1, 0.05, false},
+    {4, 0.3f, 0.05, 0.025, false},
+    {5, 0.4f, 0.025, 0.0, true},
+};
+
+bool InReach(const df::Vec3& here, const df::Transform& target, float reach) {
+  return Utilitiess::Distance(here, target.position()) < reach;
+}
+
+// Aiming at the target's own height turns it toward the blast without tilting it.
+void TurnToBlast(df::Transform& target, const df::Vec3& here) {
+  target.LookAt(df::Vec3(here.x, target.position().y, here.z));
+}
+
+// Whether a ray from the blast to the middle of the player's body meets the player first.
+bool LineReaches(PlayerController& p, const df::Vec3& here) {
+  df::Transform& pt = p.transform();
+  const float centre = p._collider ? p._collider->center.y : 1.0f;
+  const df::Vec3 aim(pt.position().x, centre + p.groundYPos, pt.position().z);
+  const df::Vec3 dir = aim - here;
+  df::RaycastHit hit;
+  return glm::dot(dir, dir) > 0.0f &&
+         df::Physics::Raycast(here, glm::normalize(dir), hit, df::Physics::kInfinity, RayMasks::kBlastReach) &&
+         hit.transform == &pt;
+}
+
+// Kills the player or takes half of the current health, so a player with 80 at distance 4 and in
+// the line of the blast is dealt 40.
+void HurtPlayer(PlayerController& p, const df::Vec3& here) {
+  df::Transform& pt = p.transform();
+  const float d = Utilitiess::Distance(here, pt.position());
+  if (d >= kPlayerReach) return;
+  if (d >= kPlayerPointBlank && !LineReaches(p, here)) return;
+  const bool lethal = d < kPlayerLethalReach;
+  const float damage = lethal ? p._health : p._health * 0.5f;
+  TurnToBlast(pt, here);
+  p.SetHitSource(here);
+  p.GetHit(damage, pt.position() + df::Vec3(0, 1, 0), lethal, true, false, false, 1.0f);
+}
+
+}  // namespace
 
 void Grenade::Awake() {
   _rigidbody = GetComponent<df::Rigidbody>();
@@ -112,8 +177,7 @@
       globals::Vibrate(intensity, 0.5f);
     };
     // The pauses shrink by 0.1 s a beep, 0.6 then 0.5 and so on, until t runs out; a last 0.1 s
-    // pause leads into the fixed bursts of three, four and five beeps, each burst vibrating
-    // harder.
+    // pause leads into the fixed bursts of kBeepBursts, each burst vibrating harder.
     while (true) {  // accelerating beeps
       beep(0.1f);
       t = t - 0.1f;
@@ -124,18 +188,13 @@
         break;
       }
     }
-    for (int i = 0; i < 3; ++i) {
-      beep(0.2f);
-      co_await df::WaitSeconds(i < 2 ? 0.1 : 0.05);
-    }
-    for (int i = 0; i < 4; ++i) {
-      beep(0.3f);
-      co_await df::WaitSeconds(i < 3 ? 0.05 : 0.025);
-    }
-    for (int i = 0; i < 5; ++i) {
-      beep(0.4f);
-      co_await df::NextFrame();
-      if (i < 4) co_await df::WaitSeconds(0.025);
+    for (const BeepBurst& burst : kBeepBursts) {
+      for (int i = 0; i < burst.beeps; ++i) {
+        beep(burst.intensity);
+        if (burst.waitFrame) co_await df::NextFrame();
+        const double pause = i + 1 < burst.beeps ? burst.pause : burst.lastPause;
+        if (pause > 0.0) co_await df::WaitSeconds(pause);
+      }
     }
   }
   Blast(player);
@@ -146,10 +205,9 @@
   _zombiesHit.reserve(zombies);
 }
 
-// Enemies within 5 and zombies and props within 6 are reached by distance alone; the player beyond
-// 1 must also be in the line of the blast.
+// Enemies, zombies and props are reached by distance alone; the player must also be in the line of
+// the blast, except at point-blank range.
 void Grenade::Blast(bool player) {
-  (void)player;
   LevelSession* session = LevelSession::Current();
   globals::Vibrate(1.0f, 0.1f, 0.5f);
   const df::Vec3 here = _myTransform->position();
@@ -160,56 +218,29 @@
     _explosion->transform().SetPosition(here);
     _explosion->SetActive(true);
   }
-  if (session) session->PlaySFX(SoundId::GrenadeExplosion, 1.0f);
-  if (session) session->Shake(3.0f, false, 0.4f);
   if (session) {
+    session->PlaySFX(SoundId::GrenadeExplosion, 1.0f);
+    session->Shake(3.0f, false, 0.4f);
     session->SetNoise(true);
     std::vector<df::Ref<EnemyController>>& enemies = _enemiesHit;
     enemies.assign(session->Enemies().begin(), session->Enemies().end());
     for (auto& e : enemies) {
-      if (!e || Utilitiess::Distance(here, e->transform().position()) >= 5.0f) continue;
+      if (!e || !InReach(here, e->transform(), kEnemyReach)) continue;
       df::Transform& et = e->transform();
-      // Aiming at the enemy's own height turns it toward the blast without tilting it.
-      et.LookAt(df::Vec3(here.x, et.position().y, here.z));
+      TurnToBlast(et, here);
       e->GetHit(e->_health, et.position() + df::Vec3(0, 1, 0), true, true, false, false);
     }
     std::vector<df::Ref<ZombieController>>& zombies = _zombiesHit;
     zombies.assign(session->Zombies().begin(), session->Zombies().end());
     for (auto& z : zombies) {
-      if (z && Utilitiess::Distance(here, z->transform().position()) < 6.0f) z->Blow(player);
+      if (z && InReach(here, z->transform(), kZombieReach)) z->Blow(player);
     }
     for (auto& prop : session->RigidProps()) {
-      if (!prop || Utilitiess::Distance(here, prop->transform().position()) >= 6.0f) continue;
+      if (!prop || !InReach(here, prop->transform(), kPropReach)) continue;
       prop->EnvironmentEffect(df::Vec3(0.0f), prop->transform().position() - here, session->Noise(), 3.0f);
     }
   }
-  if (PlayerController* p = LevelSession::FindPlayer()) {
-    df::Transform& pt = p->transform();
-    const float d = Utilitiess::Distance(here, pt.position());
-    // Below 1 the blast kills without a ray. From 1 up to 5 the ray must reach the player: below 3
-    // it still kills, and beyond that it takes half of the current health, so a player with 80 at
-    // distance 4 is dealt 40.
-    bool lethal = d < 1.0f;
-    bool half = false;
-    if (!lethal && d < 5.0f) {
-      const float centre = p->_collider ? p->_collider->center.y : 1.0f;
-      const df::Vec3 aim(pt.position().x, centre + p->groundYPos, pt.position().z);
-      df::RaycastHit hit;
-      const df::Vec3 dir = aim - here;
-      if (glm::dot(dir, dir) > 0.0f &&
-          df::Physics::Raycast(here, glm::normalize(dir), hit, df::Physics::kInfinity, RayMasks::kBlastReach) &&
-          hit.transform == &pt) {
-        lethal = d < 3.0f;
-        half = !lethal;
-      }
-    }
-    if (lethal || half) {
-      pt.LookAt(df::Vec3(here.x, pt.position().y, here.z));
-      const float damage = lethal ? p->_health : p->_health * 0.5f;
-      p->SetHitSource(here);
-      p->GetHit(damage, pt.position() + df::Vec3(0, 1, 0), lethal, true, false, false, 1.0f);
-    }
-  }
+  if (PlayerController* p = LevelSession::FindPlayer()) HurtPlayer(*p, here);
   // This comes last, since active() turning false lets the owner throw again.
   gameObject().SetActive(false);
 }
